Two tests of the sessions section fill in the form that adds a remote host. Each looks up the two fields and the Add button by object name, and each spells out the name of the problem label at every check of it. A renamed control therefore has to be corrected in both tests and in several lines, and the lookups hide what the tests are about. Describe the form in one place that both tests share, so that their steps read as use of the form. Every existing check must stay, with the same expected values.

Both tests that type into the form for adding a remote host start with the same four lines. They find "remote-target-field" and "remote-session-field" as QLineEdit, find "remote-add-button" as QPushButton, and assert that all three pointers are set. After that, each test asks for "remote-add-problem" by name whenever it wants to know whether the label shows or what it says. Those names belong to the form, not to either test.

The three control names stand twice in these lines, and "remote-add-problem" stands five times: three times in the test that adds box and twice in the test with the refused drafts. If one of these object names changes, I have to find every copy. A missed copy in a positive check fails loudly, but a missed copy in EXPECT_FALSE(shows(section, "remote-add-problem")) would go on passing, because shows is also false for a widget that doesn't exist. One spelling of the name removes that trap.

I want a small struct, AddHostForm, built from the section. Its constructor does the three lookups, isComplete says whether all of them succeeded, and canAdd reads the button's enabled state. For the problem label, showsProblem answers whether it is visible and problem gives its text. The struct sits among the test helpers, ahead of discoverEverything, and the two tests then talk to a local called form.

The lightest alternative is a function that returns the three pointers, unpacked into target, session and add. It would leave the later lines almost untouched, but it would cover only the lookups. The label name would still be written out at each check, and that is the copy most likely to go wrong silently. Because the label is part of the same form, I prefer an object that knows all four parts, even though more lines have to mention form.

Another possibility is to put these members into SessionsSectionFixture. I decide against it because the fixture serves tests that never touch this form, and its section doesn't exist until make has run. The pointers would need a second initialization step, or a lookup on each use. A separate object built after make has a simple rule: the section is there, so the lookups can run in the constructor.

I also consider merging checks, for example one helper that says a draft is refused when Add is off and the reason shows. That shortens the tests further, but a failure would no longer say which half was wrong. It would also change what is checked for the target that starts with "-", where the present lines compare the label's text and don't ask whether the label shows. So I keep one accessor per question and leave each expectation as its own line.

Take the second attempt with box as an example. Under the present lines, typing "box" again makes add->isEnabled() false, shows(section, "remote-add-problem") true and the label text "box is already in the list.". With the struct, form.canAdd() is false, form.showsProblem() is true and form.problem() is the same sentence. When "main" is then typed into the session field, add->isEnabled() is true and the label is hidden today. Correspondingly, form.canAdd() becomes true and form.showsProblem() becomes false.

The refused session works the same way. With target "box" and session "a;b", the present lines expect the button to be off and the label to show, and then press Return in the session field. The new lines expect canAdd() to be false and showsProblem() to be true, and they send the same Return to form.session. The direct call section.addRemote() stays on the section, because it deliberately goes past the form's controls, so that test still needs its own reference to the section.

A missing control needs care, because canAdd dereferences the button. Today ASSERT_TRUE(target && session && add) stops the test before any pointer is used. ASSERT_TRUE(form.isComplete()) does the same job in the same position, and a comment on isComplete says that it has to be asserted first. I don't put the assertion into the constructor, since a fatal gtest assertion returns from the function it stands in and so can't be used in a constructor.

The text of the label goes through labelText, which answers "<missing>" when no such label exists, so a wrong name still fails the comparison instead of matching an empty string. The tests currently reach the text through fixture.text, which probably does the same lookup on the same section. I add a comment that problem returns the label's text whether or not the label is visible, because a reader could otherwise take a text match as proof that the person sees it.

Lifetimes are simple. The struct holds a reference to the section and plain pointers to its children, and it owns nothing. In both tests the form is a local declared after the fixture and after the section reference, so it goes away first. The pointers also have to stay valid while hosts are added, which the present tests already rely on: they keep using the same target and session pointers after a host has been stored.

No new test is needed, because the behaviour of the section is not touched and the two tests are themselves the check on the helper. They should still pin down that Add is off for an empty form, that a successful add empties the fields, that a refused draft stays in place with its reason, and that Return is refused separately from the button. All of those expectations keep their values, and the stored host lists are compared exactly as before. What remains to be done is to build the file and run both tests.

@@ -68,6 +68,28 @@
     std::unique_ptr<SessionsSection> section;
     int sessionChanges = 0;
     int hostChanges = 0;
+};
+
+// The form that adds a remote host, as it stands in a section. The object names of its parts are
+// written here once, for the tests that fill the form in.
+struct AddHostForm {
+    explicit AddHostForm(const SessionsSection &section)
+        : section(section), target(child<QLineEdit>(section, "remote-target-field")),
+          session(child<QLineEdit>(section, "remote-session-field")),
+          add(child<QPushButton>(section, "remote-add-button"))
+    {
+    }
+    // False when a control is missing. Has to be asserted before the controls are used.
+    bool isComplete() const { return target && session && add; }
+    bool canAdd() const { return add->isEnabled(); }
+    bool showsProblem() const { return shows(section, "remote-add-problem"); }
+    // What the problem label holds, whether or not it is visible.
+    QString problem() const { return labelText(section, "remote-add-problem"); }
+
+    const SessionsSection &section;
+    QLineEdit *target;
+    QLineEdit *session;
+    QPushButton *add;
 };
 
 // A registry whose last round found two local sessions, host box with a session whose tunnel is
@@ -226,18 +248,16 @@
 {
     SessionsSectionFixture fixture;
     SessionsSection &section = fixture.make(nullptr);
-    auto *target = child<QLineEdit>(section, "remote-target-field");
-    auto *session = child<QLineEdit>(section, "remote-session-field");
-    auto *add = child<QPushButton>(section, "remote-add-button");
-    ASSERT_TRUE(target && session && add);
+    const AddHostForm form(section);
+    ASSERT_TRUE(form.isComplete());
     // Add is off for an empty form.
-    EXPECT_FALSE(add->isEnabled());
-
-    QTest::keyClicks(target, "  box ");
-    EXPECT_TRUE(add->isEnabled());
+    EXPECT_FALSE(form.canAdd());
+
+    QTest::keyClicks(form.target, "  box ");
+    EXPECT_TRUE(form.canAdd());
     // Typing writes nothing.
     EXPECT_TRUE(fixture.reread()->remoteHosts().empty());
-    QTest::mouseClick(add, Qt::LeftButton);
+    QTest::mouseClick(form.add, Qt::LeftButton);
     pump();
     // The blanks typed around box are not stored, and the blank session field is stored as no
     // session.
@@ -245,33 +265,33 @@
     EXPECT_EQ(fixture.hostChanges, 1);
     // The form is emptied only on success; the refused attempt below keeps its text so that it can
     // be corrected.
-    EXPECT_TRUE(target->text().isEmpty());
+    EXPECT_TRUE(form.target->text().isEmpty());
     EXPECT_TRUE(shows(section, "remote-host-row-box"));
 
     // The same host again: Add is off, the reason shows, Return does nothing and the text stays.
-    QTest::keyClicks(target, "box");
-    EXPECT_FALSE(add->isEnabled());
-    EXPECT_TRUE(shows(section, "remote-add-problem"));
-    EXPECT_EQ(fixture.text("remote-add-problem"), "box is already in the list.");
+    QTest::keyClicks(form.target, "box");
+    EXPECT_FALSE(form.canAdd());
+    EXPECT_TRUE(form.showsProblem());
+    EXPECT_EQ(form.problem(), "box is already in the list.");
     // Return takes another way to the same operation than the button, so it has to be refused
     // separately.
-    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(form.target, Qt::Key_Return);
     EXPECT_EQ(fixture.hostChanges, 1);
-    EXPECT_EQ(target->text(), "box");
+    EXPECT_EQ(form.target->text(), "box");
 
     // With a session it is another host; Return in the session field adds it.
-    QTest::keyClicks(session, "main");
+    QTest::keyClicks(form.session, "main");
     // The new text in the session field alone lifts the refusal of the target, so both fields must
     // trigger the check.
-    EXPECT_TRUE(add->isEnabled());
-    EXPECT_FALSE(shows(section, "remote-add-problem"));
-    QTest::keyClick(session, Qt::Key_Return);
+    EXPECT_TRUE(form.canAdd());
+    EXPECT_FALSE(form.showsProblem());
+    QTest::keyClick(form.session, Qt::Key_Return);
     pump();
     // The second host is appended, so the order is the order of adding.
     EXPECT_EQ(fixture.reread()->remoteHosts(),
               (std::vector<RemoteHostConfiguration>{{"box", std::nullopt}, {"box", std::string("main")}}));
     EXPECT_EQ(fixture.hostChanges, 2);
-    EXPECT_TRUE(session->text().isEmpty());
+    EXPECT_TRUE(form.session->text().isEmpty());
     EXPECT_TRUE(shows(section, "remote-host-row-box/main"));
 }
 
@@ -279,15 +299,13 @@
 {
     SessionsSectionFixture fixture;
     SessionsSection &section = fixture.make(nullptr);
-    auto *target = child<QLineEdit>(section, "remote-target-field");
-    auto *session = child<QLineEdit>(section, "remote-session-field");
-    auto *add = child<QPushButton>(section, "remote-add-button");
-    ASSERT_TRUE(target && session && add);
-
-    QTest::keyClicks(target, "-oProxyCommand=touch");
-    EXPECT_FALSE(add->isEnabled());
-    EXPECT_EQ(fixture.text("remote-add-problem"), "An SSH target can't start with \"-\".");
-    QTest::keyClick(target, Qt::Key_Return);
+    const AddHostForm form(section);
+    ASSERT_TRUE(form.isComplete());
+
+    QTest::keyClicks(form.target, "-oProxyCommand=touch");
+    EXPECT_FALSE(form.canAdd());
+    EXPECT_EQ(form.problem(), "An SSH target can't start with \"-\".");
+    QTest::keyClick(form.target, Qt::Key_Return);
     // Called directly, past both the disabled button and the Return key, to show that addRemote
     // checks the draft itself and does not rely on the button's state.
     section.addRemote();
@@ -295,11 +313,11 @@
 
     // Replaces the refused target with a good one, so that the session is the only thing left to
     // object to.
-    target->setText("box");
-    QTest::keyClicks(session, "a;b");
-    EXPECT_FALSE(add->isEnabled());
-    EXPECT_TRUE(shows(section, "remote-add-problem"));
-    QTest::keyClick(session, Qt::Key_Return);
+    form.target->setText("box");
+    QTest::keyClicks(form.session, "a;b");
+    EXPECT_FALSE(form.canAdd());
+    EXPECT_TRUE(form.showsProblem());
+    QTest::keyClick(form.session, Qt::Key_Return);
     EXPECT_TRUE(fixture.reread()->remoteHosts().empty());
     // A refused host must not announce a change either.
     EXPECT_EQ(fixture.hostChanges, 0);
